The tests check that a file which shrinks after it is mapped is refused with `LoadError::ChangedWhileRead`, but they stop there. Nothing checks that the loader still works after that refusal. Please cover a mapped file that shrinks, is refused, and then returns to its full length: the next load must succeed and give the same full and view images as before the shrink. This should hold for rows read from the mapping and from the descriptor, for a small capture and for one large enough for the decoder's helper thread. Image comparisons should also report differing sizes instead of assuming they match.

The shrinking test maps a file, cuts it to half its length, calls `loadVirtualScreen` and expects no images, the error `ChangedWhileRead` and no alert. After those expectations the iteration ends, and the `MappedFile` and the `RecordingHost` go with it. The test therefore says a good deal about the refusal itself and nothing about the state the loader is left in.

That state matters, because this refusal does not come from a simple early return. When rows are read from the mapping, touching a page beyond the end of the file raises SIGBUS, so the loader probably catches that fault and unwinds from the middle of decoding. On a large picture a helper thread takes part of the rows, and it has to stop as well. If something stays armed, blocked or half finished, the damage shows in the next load, and a viewer that outlives one bad file does make a next load.

The natural sequence is a good load, a shrink, a refused load, a return to the old length and another good load, all through one `MappedFile`. Keeping the same mapping and descriptor is deliberate. Opening the file afresh would also be legitimate, but it would hide a problem tied to the address range or descriptor that has just failed.

The last load needs something to be compared with. Checking only that it returns images would accept a picture whose lower rows were never decoded, which is exactly what a helper thread left in a bad state could produce. So I take the images of the first load as the reference and compare both the full image and the view image byte by byte, in every plane.

Restoring the file takes some care. Cutting a file with `resize_file` and growing it again leaves zeros where the lost bytes were, so a reference taken from the untouched picture would differ from the final load for a perfectly good reason. Rewriting the whole file with `testing::writeFile` would bring the pixels back, but it would only work if that helper writes in place; if it replaced the file, the mapping would keep pointing at the short one. I prefer not to depend on that.

Instead, the test writes a real picture, cuts it to half and grows it back once before mapping it. The upper half then holds colours and the lower half holds zeros, and every later cut and growth returns the file to exactly those bytes. The colours keep the comparison from being black against black over the whole picture, while the zeros make the reference valid for both ways of reading.

Take the 61 by 43 capture at 16 bits. Its default stride is 128 bytes, so with the 196-byte header and all row padding the file is 5700 bytes long, and half of that is 2850. With 4096-byte pages, the first page stays readable after the cut and the second one is gone, so the last rows fault when they are read through the mapping, and the load must be refused. Under the present lines the story ends at that refusal. Under the new ones the file goes back to its full length, and the third load must return both images, with `refusal.error` equal to `LoadError::None`.

The 4096 by 2048 capture at 32 bits has 8 Mi pixels, the size at which the decoder shares its rows with the helper thread. Its lower half is what disappears, so the thread that takes the bottom rows meets the missing bytes. After the file grows back, those same rows have to decode again. I leave out the small 32-bit capture here, since the recovery it would exercise is probably the same as that of the small 16-bit one, and the refusal test keeps it.

Three loads in one iteration would repeat the host, progress and refusal variables three times. A small struct holding the two images and the refusal, filled by one `load` function, keeps the sequence readable, and the existing shrinking test can use it too. The expectation that no alert is raised moves into that function, because the loader leaves a refused file for its caller to word and a good load has nothing to say. The shrinking test thus keeps its check, and the new loads get it as well.

The comparison exists today only inside the descriptor test, and it has a gap of its own. It loops over the height and width of the image decoded from the mapping and never looks at the size of the other one. If the descriptor path gave an image one row shorter, say 2050 rows instead of 2051, the last `memcmp` would start past the rows of the smaller bitmap instead of failing with a clear message. Moving the loop into `expectSameImage` lets both tests share it, and comparing `width()` and `height()` first turns such a difference into an ordinary failure.

I leave the loading code of the descriptor test alone. It passes `nullptr` for the refusal, which `loadVirtualScreen` allows for callers that want only the images, and routing it through the new function would quietly lose that case. One small consequence of sharing the comparison is that a fatal assertion now leaves only the helper, so the view image is still compared after the full image differs. That gives more information on a failure and loosens nothing.

What the new test should pin down is therefore the order of results: images, then a refusal by name, then the same images again. The error of the last load would be weak evidence alone, because a fresh `VirtualScreenInfo` already starts as `None`, so the test also requires both images to exist before it compares them. It runs the mapped sequence first and the descriptor sequence after it on the same open file, so recovery from a mapped refusal is also followed by loads of the other kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file that shrinks between its mapping and its decoding, as a capture
-// re-taken or copied over while the viewer opens it; and rows read from the
-// file's descriptor rather than from its mapping.
+// re-taken or copied over while the viewer opens it; the load that follows
+// once the file is back at its length; and rows read from the file's
+// descriptor rather than from its mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,41 @@
     return layout;
 }
 
+struct Loaded {
+    std::shared_ptr<Image> full;
+    std::shared_ptr<Image> view;
+    VirtualScreenInfo refusal;
+};
+
+// Loads a mapped file, which must not alert the user whether it is read or
+// refused.
+Loaded load(const MappedFile& file, bool byDescriptor) {
+    Loaded loaded;
+    testing::RecordingHost host;
+    std::int64_t progress = 1;
+    loaded.full = loadVirtualScreen(file.data(), file.size(), &loaded.view, &progress, host,
+                                    &loaded.refusal, byDescriptor ? file.fd() : -1);
+    EXPECT_TRUE(host.alerts.empty());
+    return loaded;
+}
+
+// Same size and same samples; the padding of the plane rows is not compared.
+void expectSameImage(const Image& expected, const Image& actual) {
+    const PlanarBitmap& want = *expected.rep();
+    const PlanarBitmap& got = *actual.rep();
+    ASSERT_EQ(want.width(), got.width());
+    ASSERT_EQ(want.height(), got.height());
+    for (int plane = 0; plane < PlanarBitmap::kPlanes; ++plane) {
+        for (std::int64_t y = 0; y < want.height(); ++y) {
+            ASSERT_EQ(std::memcmp(want.plane(plane) + y * want.bytesPerRow(),
+                                  got.plane(plane) + y * got.bytesPerRow(),
+                                  static_cast<std::size_t>(want.width())),
+                      0)
+                << "plane " << plane << ", row " << y;
+        }
+    }
+}
+
 TEST(LoaderChangedFileTest, AFileShrunkAfterItsMappingIsRefusedByName) {
     // The big one has 8 Mi pixels, the least that shares its rows with the
     // decoder's helper thread, which takes the bottom rows that are gone.
@@ -54,17 +90,50 @@
             ASSERT_TRUE(file.open(path.string())) << std::strerror(file.error());
             std::filesystem::resize_file(path, length / 2);
 
-            testing::RecordingHost host;
-            std::shared_ptr<Image> view;
-            std::int64_t progress = 1;
-            VirtualScreenInfo refusal;
-            const std::shared_ptr<Image> full =
-                loadVirtualScreen(file.data(), file.size(), &view, &progress, host, &refusal,
-                                  byDescriptor ? file.fd() : -1);
+            const auto [full, view, refusal] = load(file, byDescriptor);
             EXPECT_FALSE(full);
             EXPECT_FALSE(view);
             EXPECT_EQ(refusal.error, LoadError::ChangedWhileRead);
-            EXPECT_TRUE(host.alerts.empty());
+        }
+    }
+}
+
+// A refusal leaves nothing behind that harms the next load, even one of the
+// same mapping and descriptor.
+TEST(LoaderChangedFileTest, AFileBackAtItsLengthLoadsAfterItsRefusal) {
+    for (const Case c :
+         {Case{"small, 16 bits", 16, 61, 43}, Case{"helper thread", 32, 4096, 2048}}) {
+        SCOPED_TRACE(c.what);
+        testing::ScratchDir dir;
+        const std::filesystem::path path = dir / "shot.vrs";
+        const auto pixel = [](std::int64_t x, std::int64_t y) {
+            return testing::Rgb{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 7),
+                                static_cast<std::uint8_t>(x + y)};
+        };
+        ASSERT_TRUE(testing::writeFile(path, testing::makeVrs(layoutOf(c), pixel)));
+        const auto length = std::filesystem::file_size(path);
+        // Growing a file back fills it with zeros: its lower half holds them
+        // from the start, so that each load of the whole file reads the same.
+        std::filesystem::resize_file(path, length / 2);
+        std::filesystem::resize_file(path, length);
+        MappedFile file;
+        ASSERT_TRUE(file.open(path.string())) << std::strerror(file.error());
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(byDescriptor ? "rows read from the descriptor" : "rows read mapped");
+            const Loaded before = load(file, byDescriptor);
+            ASSERT_TRUE(before.full && before.view);
+
+            std::filesystem::resize_file(path, length / 2);
+            const Loaded shrunk = load(file, byDescriptor);
+            EXPECT_FALSE(shrunk.full);
+            EXPECT_EQ(shrunk.refusal.error, LoadError::ChangedWhileRead);
+
+            std::filesystem::resize_file(path, length);
+            const Loaded after = load(file, byDescriptor);
+            EXPECT_EQ(after.refusal.error, LoadError::None);
+            ASSERT_TRUE(after.full && after.view);
+            expectSameImage(*before.full, *after.full);
+            expectSameImage(*before.view, *after.view);
         }
     }
 }
@@ -101,17 +170,8 @@
             ASSERT_TRUE(images[byDescriptor][1]);
         }
         for (int which = 0; which < 2; ++which) {
-            const PlanarBitmap& mapped = *images[0][which]->rep();
-            const PlanarBitmap& read = *images[1][which]->rep();
-            for (int plane = 0; plane < PlanarBitmap::kPlanes; ++plane) {
-                for (std::int64_t y = 0; y < mapped.height(); ++y) {
-                    ASSERT_EQ(std::memcmp(mapped.plane(plane) + y * mapped.bytesPerRow(),
-                                          read.plane(plane) + y * read.bytesPerRow(),
-                                          static_cast<std::size_t>(mapped.width())),
-                              0)
-                        << "image " << which << ", plane " << plane << ", row " << y;
-                }
-            }
+            SCOPED_TRACE(which == 0 ? "full image" : "view image");
+            expectSameImage(*images[0][which], *images[1][which]);
         }
     }
 }
